When air has its wet bulb outside the −50 … 100 °C search range, `wbt` still halves the bracket until it collapses onto one end, evaluating the saturation pressure at each step, only to return that end. This happens for very cold states, and for very hot ones when the pressure is above standard. We want such states, as long as their humidity is not negative, recognised up front and answered immediately with the same −50 or 100 they get today. Results for states inside the range must not change, and their lookup should not become noticeably slower.

The loop in `wbt` starts from `lo = kSearchLow` and `hi = kSearchHigh`, and each step calls `SaturationPressure(ts)` for the new midpoint. When the root is inside the bracket, the residual soon drops below the tolerance and the loop stops. When the root lies outside, the only normal way out is the `ts == lo || ts == hi` test, which fires once the two ends are neighbouring doubles. From a width of 150 K down to the spacing of doubles near 50, that is about 55 halvings, each with a saturation pressure evaluation, to arrive at a number known from the start.

The balance grows with `ts` for air whose `x` is not negative, so its sign at an end already tells which side the root is on. If the balance at −50 °C is already positive, every midpoint lies above the root, the upper end falls each time, and the result is −50. If the balance at 100 °C is still negative, every midpoint raises the lower end and the result is 100. I can therefore evaluate the two ends once, before the loop, and return the end directly.

I considered narrowing the bracket per state instead, for instance from the dry-bulb temperature, which would also help states on the chart. That would change the sequence of midpoints and so the last digits of ordinary results. A check ahead of the loop leaves the midpoints, the tolerance and the stopping rules as they are for any state it does not answer. The saturation pressures at the two ends depend on neither the state nor the pressure of the air, so I keep them in function-local statics. An ordinary state then pays for a little arithmetic and no additional `SaturationPressure` call after the first use.

The tolerance needs care. If the root lies just below −50 °C, the present loop can stop at a midpoint slightly above −50 because the residual there is smaller than `kWetBulbTolerance`. I therefore answer at the cold end only when the residual is not below the tolerance, and at the warm end only when its magnitude is at least the tolerance. States with a smaller residual at an end, including a root exactly at −50 °C, still go through the search.

The warm end matters only when 100 °C is below the boiling point, that is when its saturation pressure is less than the total pressure. At the standard pressure the two are equal, so the check is skipped there. Where it applies, the divisor of the balance may be negative, and a plain sign test on the residual would then be wrong. `belowRoot` already handles that case, so I use it rather than repeating the rule.

Take `x = 0`, `i = -1000` at the standard ratio, a call the readout benchmark makes. The present loop tries 25, −12.5, −31.25 and so on until it returns −50. With the check, the residual at −50 °C is roughly 4,100, and −50 is returned before any halving. For `x = 12`, `i = 8000` at a ratio of 1.06, the saturation humidity at 100 °C is about 10.37 and the residual about −180 with a positive divisor. The loop climbs to 100 today, and the check returns 100 immediately.

Non-finite and odd inputs keep their results. A NaN enthalpy makes the cold residual NaN, and the negated comparison sends it to −50, which is where the loop's rule of lowering the upper end takes it now. A negative `x` is left to the search, because the divisor over ice can then change sign and one end no longer decides the matter. The collapsed-bracket exit therefore has to stay, and its comment should say which inputs still reach it.

Tests should pin exactly −50 for the cold example and for a NaN enthalpy, and exactly 100 for the warm example above the standard pressure. A state whose wet bulb is −50 °C itself should still come back within the usual tolerance. The signature and the returned values stay the same, so callers probably need no attention, though any description of the method as pure bisection should be checked separately.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "psychro/atmosphere.h"
 #include "psychro/constants.h"
@@ -36,6 +37,36 @@
     return positiveDivisor ? d <= 0.0 : d >= 0.0;
 }
 
+// The end of the search range (−50 or 100 °C) that the bisection would collapse onto because
+// the root lies beyond it, or nullopt when the search has to decide. The balance grows with ts
+// for x ≥ 0, so its sign at an end settles the side of the root. A residual within the
+// tolerance at an end is left to the search, which may stop on a midpoint close to that end.
+std::optional<double> endTowardsRoot(double x, double i, PressureRatio pressureRatio) {
+    // Neither depends on the state or on the pressure of the air.
+    static const double psLow = SaturationPressure(kSearchLow);
+    static const double psHigh = SaturationPressure(kSearchHigh);
+    const double pressure = totalPressure(pressureRatio);
+    if (x < 0.0 || !(psLow < pressure)) {
+        return std::nullopt;  // the divisor over ice may change sign: one end decides nothing
+    }
+    const double xsLow = saturationHumidity(psLow, pressureRatio);
+    const double dLow = kSearchLow - balanceTemperature(x, i, kSearchLow, xsLow);
+    // Negated so that a NaN residual gives the lower end, as it does in the search.
+    if (!(dLow < kWetBulbTolerance)) {
+        return kSearchLow;
+    }
+    // Only above the standard pressure is 100 °C below the boiling point; elsewhere the balance
+    // grows without bound before the upper end, and a finite state has its root below it.
+    if (psHigh < pressure) {
+        const double xsHigh = saturationHumidity(psHigh, pressureRatio);
+        const double dHigh = kSearchHigh - balanceTemperature(x, i, kSearchHigh, xsHigh);
+        if (std::fabs(dHigh) >= kWetBulbTolerance && belowRoot(dHigh, x, kSearchHigh, xsHigh)) {
+            return kSearchHigh;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double wbt(double x, double i, PressureRatio pressureRatio) {
@@ -43,6 +74,10 @@
     double lo = kSearchLow;
     double hi = kSearchHigh;
     double ts = (lo + hi) / 2.0;
+    // A root outside the bracket is answered here, without the halvings down to its end.
+    if (const std::optional<double> end = endTowardsRoot(x, i, pressureRatio)) {
+        return *end;
+    }
     for (int step = 0; step < kMaxHalvings; ++step) {
         ts = (hi + lo) / 2.0;
         const double ps = SaturationPressure(ts);
@@ -56,7 +91,9 @@
             break;
         }
         if (ts == lo || ts == hi) {
-            break;  // no root inside the bracket: it has shrunk onto one end
+            // No root inside the bracket, which has shrunk onto one point: an input that
+            // endTowardsRoot leaves to the search, such as a negative x.
+            break;
         }
         // A NaN residual (non-finite input) lowers the upper end, so the search still ends.
         if (ps < pressure && belowRoot(d, x, ts, xs)) {
